When a benchmark round has failures, the text kept for the first one gives the report number, a short reason and perhaps a system message. It does not say how far that exchange had got, so an agent that never greets looks much like one that stalls halfway through its answer.

For an exchange that breaks off once its connection is being watched, the text should also say which part it was in (greeting, report or answer), how many bytes of that part were through, and how long it had been open. Failures while opening the connection keep their present text, as do counts and timings.

`fail` is where the first failure becomes text. It writes "report ", the job number and `what`, then appends the `strerror` text when `err` is not 0. Everything else the slot knows is dropped: `at` says which part of the exchange was running, `have` counts the bytes of the frame read or of the report written, and `opened` holds the start time. For someone looking at a failed round, those three values separate an agent that is silent from one that is slow or sends a broken frame.

The information is therefore already in `exchange`, and only the text lacks it. `load_result` has a single string for the first failure, and new fields there would change the interface for the benchmark's main program, which runs rounds against several agents. Extending the string is enough. I append the new part at the end in parentheses, so the existing wording stays intact as a prefix of the longer text.

I build this part in one helper, `progress`, called from `fail`, rather than at each place that reports a failure. Every call already passes the slot, so no signature has to change. The call also sits inside the check for an empty `first_failure`, so later failures pay nothing for text that nobody keeps. The slot is still complete at that point, because `fail` closes the descriptor only afterwards and does not touch the buffer.

The phases as they stand do not describe every failure correctly. `open_next` sets `greeting` before it even calls `socket`, so a failed `socket` or `epoll_ctl` would claim to be reading a greeting. I add a phase `opening` for that stretch, and `progress` returns an empty string for it. The slot moves to `greeting` once `epoll_ctl` has succeeded, just before `open_` is counted up. The loop is single-threaded, so no event can be handled for the slot while it is still `opening`.

The write side has a similar trap. The enum comment says that `sending` is used only while a report waits for `EPOLLOUT`, so a report whose very first write fails is not in that phase yet. With `have` counting report bytes by then, the text would show them as greeting bytes. I set `at` to `sending` directly before the `fail` for "write". The alternative is to enter `sending` at the top of `send_report`, but the phase probably also decides there whether the interest set must be switched back, so that would need a second flag. The plain assignment does not disturb `errno`, and the next `open_next` sets the phase afresh. The enum comment has to mention this second use.

Take a round with `first_job_` 1 and a slot with `index` 16, whose first write fails with `ECONNRESET` 4 ms after opening. The present text is "report 17: write: Connection reset by peer". The new text is "report 17: write: Connection reset by peer (report: 0 of 339 bytes sent after 4 ms)", where 339 is `kReportFrameSize`. If `epoll_ctl` fails for the same slot, the text is "report 17: epoll_ctl: " and the system message, both now and afterwards.

For the two parts that are read, the full length is known only after the header. With `have` at 12 in the answer, the addition is "(answer: 12 bytes read after 4 ms)". With `have` at 60 and a header that announces 96, it is "(answer: 60 of 96 bytes read after 4 ms)". Below `kHeaderSize` the helper does not call `frame_length`, since the buffer may still hold bytes of an earlier frame. A bad header makes `frame_length` return 0, and then the " of " part is left out, because a total of 0 would be nonsense.

A connect that fails late needs a word. The socket is opened with `SOCK_NONBLOCK`, so a refused connection can show up after registration, when the slot is already in `greeting`. The text then ends with "(greeting: 0 bytes read after 0 ms)" or similar. That is accurate: nothing has arrived, and the system message in front still gives the reason.

The time since opening is already computed in `finish` for the percentile figures. I move that expression into a small helper, `ms_open`, and use it in both places, so the two cannot come to measure different things. `finish` still stores the fractional value, while the failure text shows whole milliseconds, rounded down, which is precise enough to tell an immediate close from a timeout.

A test could use a small local server that accepts and closes at once, one that sends part of a greeting, and one that greets and then sends half an answer. It should check the part name and the byte counts, and match the milliseconds only as a number. It should also check that a clean round leaves `first_failure` empty. What still has to be checked is whether any script compares the whole failure text instead of its beginning, since that comparison would notice the longer ending.

@@ -21,22 +21,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// opening lasts until the connection is registered with epoll, so no event ever finds it.
 // greeting and answer read a frame into buf; sending is used only while a report waits for
-// EPOLLOUT.
-enum class phase { greeting, sending, answer };
+// EPOLLOUT, and for a report whose write failed, so that the failure text names the right part.
+enum class phase { opening, greeting, sending, answer };
 
 // One connection slot. epoll events point at it directly, so slots_ must never be resized once run
 // has started.
 struct exchange {
   int fd = -1;
   long index = 0;  // report number within the round
-  phase at = phase::greeting;
+  phase at = phase::opening;
   clock_type::time_point opened;
   // Reset to 0 whenever the exchange moves from reading to writing or back, because the same
   // counter serves both.
   std::size_t have = 0;  // bytes of the frame being read, or of the report already written
   unsigned char buf[kMaxFrame];
 };
+
+// Milliseconds since the exchange began to open its connection.
+double ms_open(const exchange& x) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - x.opened).count();
+}
+
+// How far an exchange had come when it broke off, as the end of a failure text: the part it was
+// in, the bytes of that part that were through, and its age. Empty while the connection is still
+// being opened, when there is nothing to tell.
+std::string progress(const exchange& x) {
+  if (x.at == phase::opening) return "";
+  const std::string age = " after " + std::to_string(static_cast<long>(ms_open(x))) + " ms)";
+  if (x.at == phase::sending) {
+    return " (report: " + std::to_string(x.have) + " of " + std::to_string(kReportFrameSize) +
+           " bytes sent" + age;
+  }
+  std::string text = x.at == phase::greeting ? " (greeting: " : " (answer: ";
+  text += std::to_string(x.have);
+  // The whole length is known only once a valid header is there.
+  const std::size_t whole = x.have < kHeaderSize ? 0 : frame_length(x.buf);
+  if (whole != 0) text += " of " + std::to_string(whole);
+  return text + " bytes read" + age;
+}
 
 class generator {
  public:
@@ -82,7 +106,7 @@
   while (started_ < reports_) {
     x->index = started_++;
     x->opened = clock_type::now();
-    x->at = phase::greeting;
+    x->at = phase::opening;
     x->have = 0;
     x->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (x->fd < 0) {
@@ -103,18 +127,20 @@
       fail(x, "epoll_ctl", errno);
       continue;
     }
+    x->at = phase::greeting;
     ++open_;
     return;
   }
 }
 
-// Only the first failure is kept as text, prefixed with its job number; err 0 adds no system
-// message.
+// Only the first failure is kept as text, prefixed with its job number and followed by how far
+// the exchange had come; err 0 adds no system message.
 void generator::fail(exchange* x, const char* what, int err) {
   ++result_.failed;
   if (result_.first_failure.empty()) {
     result_.first_failure = "report " + std::to_string(first_job_ + x->index) + ": " + what;
     if (err != 0) result_.first_failure += std::string(": ") + strerror(err);
+    result_.first_failure += progress(*x);
   }
   if (x->fd >= 0) {
     close(x->fd);  // also leaves the epoll set
@@ -126,8 +152,7 @@
   ++result_.answered;
   // Indexed by report number, not slot, for the exactly-once check.
   ++result_.answers[x->index];
-  durations_ms_.push_back(
-      std::chrono::duration<double, std::milli>(clock_type::now() - x->opened).count());
+  durations_ms_.push_back(ms_open(*x));
   close(x->fd);
   x->fd = -1;
 }
@@ -180,6 +205,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // A first write can fail before the report ever waited for output.
+      x->at = phase::sending;
       fail(x, "write", errno);
       return;
     }
